The small effects in this file repeat themselves. The two arrow bobs, the even turns about z, the screen and axis angles and the sprite material lookup are each spelt out again wherever they occur. The blink and ready cycles end by starting a new copy of themselves, which needs a clang warning switched off around them. A correction to one copy is easily missed in another. Each repeated piece should stand in one place, and blinking and ready should each run as one lasting routine without the suppressed warning. Targets, speeds, easing, waits, angles and texture offsets must stay as they are.

The trouble here is repetition with small variations, not a wrong result. `DownArrowEffect::start()` and `LeftArrowEffect::start()` build the same tween, with the same time of 0.5, the same `Ease::OutSine` and the same `Loop::PingPong`, and differ only in which coordinate moves by 0.2. `ButtonEffect`, `LoopRotate` and `Rotation` each write out a linear turn about z with a target and a speed. The conversion from `std::atan2` to degrees stands twice in `RotateAxix`, and `bgScrollling` reaches its material through the same two nested conditions three times.

The coroutines are the most awkward part. `Blink()` and `Ready()` each finish by passing a new call of themselves to `startRoutine`. This is not real recursion, because a coroutine body runs only when it is resumed, but clang reports it as infinite recursion. So both functions sit between a diagnostic push and pop, with a comment that defends the suppression. A loop says directly what is meant and removes the reason for the pragma.

I want to gather the shared pieces in an unnamed namespace at the top of `tb`. They are details of these effects, so nothing outside this source file needs to know them, and no declaration elsewhere has to change. The alternative would be protected helpers on `Script`, but that class serves every script in the game, and an arrow's bob or a lean of 5 degrees does not belong there.

For the tweens, I prefer functions that return a `Tween` to functions that start one. `moveTo` and `rotateTo` are protected members of `Script`, and they use the issuing script's object as the default receiver. If the helper only describes the motion, each `start()` still issues its own request, and a reader still sees which object moves and by which verb.

`arrowBob` takes the starting position and a two-dimensional step. An arrow at (2, 1, 3) under `DownArrowEffect` has the target x 2, y 0.8 and z 0 today. With a step of (0, -0.2) the helper gives the same target, since adding -0.2f is the same operation as subtracting 0.2f. The left arrow at the same position goes to x 2.2, y 1 and z 0 in both versions. The depth goes to 0 in both existing effects, so the helper keeps that and its comment says so.

`evenTurn` takes the target angle, the speed and a loop mode that defaults to `Loop::None`. That default matters for `Rotation`, which sets no loop and therefore runs once to -15000 at speed 20. `LoopRotate` passes `Loop::Loop` and `ButtonEffect` passes `Loop::PingPong`, as their tweens say today. `ButtonEffect` and `Rotation` also both tip their object by 5 degrees before turning, so that vector gets a single name. The comment about the swing going from 5 to -5 stays true.

I leave `ArrowEffect` and `ScaleBtnEffect` alone. Both loop back and forth, but one scales x alone by speed with linear easing, while the other scales x and y by time with an elastic ease. A helper for them would take almost every field as a parameter and would save nothing.

`Blink()` has two phases that differ only in the tint. A loop with a boolean that starts false and flips after each wait covers both. `hide` and `show` are just `tint` with `kHidden` and `kShown`, so calling `tint` with the chosen colour does the same work. If the random source gives 0.3 and then 0.6, the present code hides for 0.3 seconds, shows for 0.6 seconds and then starts a new routine that hides again. The loop hides and shows for the same lengths, draws one value per phase in the same order, and still stores it in `time` before waiting.

`Ready()` keeps its order of wait, show, wait, hide, and the loop simply goes round it. The first wait still leaves the object as it is, and the cycle still takes about 0.4 seconds. A routine passed to `startRoutine` runs at once to its first wait, and a wait counts from the current game time. So the wait after `hide` begins at the same moment whether a new routine or the next pass of the loop makes it.

One difference lies in the scheduler. A restarted routine probably joins the end of its list, while a looping one probably keeps its place. Two blinkers that wake in the same frame could then draw their random lengths in another order than before. I accept that, because the order among simultaneous blinkers has no meaning. It still has to be checked whether `startRoutine` refuses a disabled component, since a restart would then have ended the cycle where a loop goes on. Routines end with their component, its object or the object's deactivation, so the loop needs no exit of its own.

For the angles, `axisAngle` takes a vector with y up and returns degrees. `fingerAngle` still negates the screen's y difference, because pixels grow downwards, and passes the result in. A finger 10 pixels right of the object and 10 above it gives the vector (10, 10) and so 45 degrees, as now. With the object's right axis at 30 degrees, `baseAngle` is still 15. The order of the multiplication and division is unchanged, so I expect no rounding difference.

`ScrollScript` evaluates the same sine and cosine twice each in one expression. I name them once and keep the sums in their present order, adding to `p.x` and `p.y` first. A separate function that rotates a vector would look neater, but it would group the additions differently and could move the last bit of a position. With the object at 90 degrees a local step of (1, 0) still moves it by about (0, 1), and `p.z` passes through untouched.

`materialOf` returns null when the object has no sprite or the sprite has no material, which are exactly the two cases that the nested conditions skip. In `bgScrollling`, saving the offset in `start()`, writing `{x, 0}` in `update()` and restoring it in `onDisable()` each become a single condition. I do not touch how `x` is computed or logged: one of the program's tests compares the `X1 :` line with the value of `std::fmod` on the float time, and moving that arithmetic to double could change the digits.

The tests worth having pin behaviour rather than structure. One should run `ReadyEffect` over several cycles and check the sprite's alpha in each phase, and another should do the same for `BlinkEffect` using the `time` field. For the arrows, it is enough to check the position halfway through the loop, including the depth of 0. A `bgScrollling` on an object without a sprite should start, update and be disabled without failing, which holds today and has to keep holding.

@@ -14,17 +14,42 @@
 
 namespace tb {
 
-void DownArrowEffect::start() {
-    const Vec3 p = object().position();
-    moveTo(object(),
-           {.x = p.x, .y = p.y - 0.2f, .z = 0.0f, .time = 0.5f, .ease = Ease::OutSine, .loop = Loop::PingPong});
-}
-
-void LeftArrowEffect::start() {
-    const Vec3 p = object().position();
-    moveTo(object(),
-           {.x = p.x + 0.2f, .y = p.y, .z = 0.0f, .time = 0.5f, .ease = Ease::OutSine, .loop = Loop::PingPong});
-}
+namespace {
+
+// How far ButtonEffect and Rotation tip their object before it starts to turn.
+constexpr Vec3 kLean{0, 0, 5};
+
+// An arrow's bob: half a second out to `from` plus `by`, then back, over and over. The depth goes
+// to 0.
+Tween arrowBob(Vec3 from, Vec2 by) {
+    return {.x = from.x + by.x,
+            .y = from.y + by.y,
+            .z = 0.0f,
+            .time = 0.5f,
+            .ease = Ease::OutSine,
+            .loop = Loop::PingPong};
+}
+
+// A turn about z to the angle `z` at an even pace; `speed` is in degrees a second.
+Tween evenTurn(float z, float speed, Loop loop = Loop::None) {
+    return {.z = z, .speed = speed, .ease = Ease::Linear, .loop = loop};
+}
+
+// Degrees from the x axis to v, counterclockwise with y up: (10, 10) gives 45.
+float axisAngle(Vec2 v) { return std::atan2(v.y, v.x) * 180 / kPi; }
+
+// The material of the object's sprite, which holds the texture offset; null when the object has
+// no sprite or the sprite has no material.
+Material* materialOf(const Object& o) {
+    const Sprite* s = o.get<Sprite>();
+    return s ? s->material() : nullptr;
+}
+
+}  // namespace
+
+void DownArrowEffect::start() { moveTo(object(), arrowBob(object().position(), {0, -0.2f})); }
+
+void LeftArrowEffect::start() { moveTo(object(), arrowBob(object().position(), {0.2f, 0})); }
 
 void ArrowEffect::start() {
     scaleTo(object(), {.x = 0.98f, .speed = 0.1f, .ease = Ease::Linear, .loop = Loop::PingPong});
@@ -37,48 +62,37 @@
 void ButtonEffect::start() {
     // Starting 5 degrees to one side makes the swing pass through upright: an object at 0 goes
     // from 5 to -5 and back.
-    object().rotate({0, 0, 5});
-    rotateTo(object(), {.z = -5.0f, .speed = 45.0f, .ease = Ease::Linear, .loop = Loop::PingPong});
+    object().rotate(kLean);
+    rotateTo(object(), evenTurn(-5.0f, 45.0f, Loop::PingPong));
 }
 
 void BlinkEffect::start() { startRoutine(Blink()); }
 
-// These two start their next cycle as they end. A coroutine's body only runs once it is resumed,
-// so that is no recursion, but clang reads the call as one that never returns.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
-
-// Hidden first, then shown, each phase with its own random length; the field holds the length of
-// the phase now running.
+// Hidden first, then shown, by turns until the routine is ended with its component or object.
+// Each phase has its own random length; the field holds the length of the phase now running.
 Routine BlinkEffect::Blink() {
-    hide(object());
-    time = world().random().value();
-    co_await seconds(time);
-    show(object());
-    time = world().random().value();
-    co_await seconds(time);
-    startRoutine(Blink());  // each cycle is a fresh routine
+    for (bool shown = false;; shown = !shown) {
+        tint(object(), shown ? kShown : kHidden);
+        time = world().random().value();
+        co_await seconds(time);
+    }
 }
 
 void ReadyEffect::start() { startRoutine(Ready()); }
 
 // The first wait leaves the object as it is, then it shows for 0.2 seconds and hides, so a full
-// cycle takes about 0.4 seconds.
+// cycle takes about 0.4 seconds. Like Blink(), it has no end of its own.
 Routine ReadyEffect::Ready() {
-    co_await seconds(0.2f);
-    show(object());
-    co_await seconds(0.2f);
-    hide(object());
-    startRoutine(Ready());
-}
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
+    for (;;) {
+        co_await seconds(0.2f);
+        show(object());
+        co_await seconds(0.2f);
+        hide(object());
+    }
+}
 
 void LoopRotate::start() {
-    rotateTo(object(), {.z = -1080.0f, .speed = 45.0f, .ease = Ease::Linear, .loop = Loop::Loop});
+    rotateTo(object(), evenTurn(-1080.0f, 45.0f, Loop::Loop));
 }
 
 void TurnWith::update() {
@@ -88,8 +102,8 @@
 }
 
 void Rotation::start() {
-    object().rotate({0, 0, 5});
-    rotateTo(object(), {.z = -15000.0f, .speed = 20.0f, .ease = Ease::Linear});
+    object().rotate(kLean);
+    rotateTo(object(), evenTurn(-15000.0f, 20.0f));
 }
 
 // Angle in degrees from the object's place on screen to the finger. A finger 10 pixels right and
@@ -97,7 +111,7 @@
 float RotateAxix::fingerAngle(const Pointer& p) {
     const Vec2 s = world().worldToScreen(object().position());
     // Screen pixels grow downwards; angles are measured with y up.
-    return std::atan2(-(p.screen.y - s.y), p.screen.x - s.x) * 180 / kPi;
+    return axisAngle({p.screen.x - s.x, -(p.screen.y - s.y)});
 }
 
 void RotateAxix::onPointerDown(const Pointer& p) {
@@ -106,7 +120,7 @@
     // Keeps the gap between the finger and the object's right axis, so the object doesn't jump
     // when grabbed. With the finger at 45 and the object at 30 the gap is 15, and dragging to 75
     // turns the object to 60.
-    baseAngle = fingerAngle(p) - std::atan2(r.y, r.x) * 180 / kPi;
+    baseAngle = fingerAngle(p) - axisAngle(r);
 }
 
 void RotateAxix::onPointerDrag(const Pointer& p) { object().setEulerAngles({0, 0, fingerAngle(p) - baseAngle}); }
@@ -119,15 +133,14 @@
     // The step is rotated into world axes: at 90 degrees a local step of (1, 0) moves the object
     // by (0, 1). The depth is left alone.
     const Vec3 p = object().position();
-    object().setPosition({p.x + local.x * std::cos(a) - local.y * std::sin(a),
-                          p.y + local.x * std::sin(a) + local.y * std::cos(a), p.z});
+    const float c = std::cos(a), s = std::sin(a);
+    object().setPosition({p.x + local.x * c - local.y * s, p.y + local.x * s + local.y * c, p.z});
 }
 
 void bgScrollling::start() {
     // Kept before update() starts overwriting the material's offset, so that onDisable() can put
     // it back.
-    if (auto* s = object().get<Sprite>())
-        if (Material* m = s->material()) savedOffset = m->mainTextureOffset;
+    if (const Material* m = materialOf(object())) savedOffset = m->mainTextureOffset;
     for (const char* name : {"collision", "partical1"}) {
         Object& o = find(name);
         if (auto* ps = o.get<ParticleSystem>()) {
@@ -143,13 +156,11 @@
     float x = std::fmod(static_cast<float>(world().time()) * speed, 1.0f);
     if (x < 0) x += 1;
     log("X1 :" + decimal(x));
-    if (auto* s = object().get<Sprite>())
-        if (Material* m = s->material()) m->mainTextureOffset = {x, 0};
+    if (Material* m = materialOf(object())) m->mainTextureOffset = {x, 0};
 }
 
 void bgScrollling::onDisable() {
-    if (auto* s = object().get<Sprite>())
-        if (Material* m = s->material()) m->mainTextureOffset = savedOffset;
+    if (Material* m = materialOf(object())) m->mainTextureOffset = savedOffset;
 }
 
 // The axis is taken by value because the routine outlives the call that made it, and a reference
